The radar page's scope shows range rings around the CSM's arrow, but nothing on it shows direction. The only straight lines are the LM's track below the arrow and one line across the page, so a bearing has to be judged by eye. The scope should carry bearing marks at regular angles around each ring, and the straight up, down, left and right ones should stand out from the rest. They should stay dim and keep clear of the page's row names, headings and value labels, so that the text stays as readable as it is now. The rings and the track keep their places.

The scope painter does three things today. It draws rings at radii 40 to 200 in steps of 40 around the centre of the arrow, which is `radarData` label 4. It draws a dashed vertical track from just under the arrow to the bottom of the page, and a horizontal line through the arrow's centre. The rings give a scale for distance, but no angle other than the two track directions can be read from the picture. The page has a BRG row, so a reader is given a bearing and has nothing on the scope to hold it against.

I want marks at a fixed angular step, standing on the outside of every ring. A step of 30 degrees gives twelve marks a ring. On the 40-pixel ring they are about 21 pixels apart, which is open enough not to look like a second ring. The four marks along the page's axes are 8 pixels long and the others 4, so the eye can count from the nearest axis. Both lengths are far below the 40 pixels between rings, so a mark cannot reach the next ring.

Full spokes from the centre outwards are the obvious alternative. I decide against them because they would run under the text and compete with the LM's track, which is the one long line that carries meaning. Marking just the largest ring does not work well either. With a radius of 200 pixels much of it probably falls off the page, so some directions would have no mark at all. Short marks on each ring survive clipping, because the inner rings still show the directions that the outer ones lose.

I also leave out printed degree figures. Nothing in the painter says which direction the BRG value counts from or which way it grows, and a wrong figure would be worse than none. Marks every 30 degrees from straight up are the same set whichever axis is zero and whichever way the angle turns, so they are safe without that knowledge.

The centre needs care. `drawScope` keeps `cx` and `cy` in fractions of a pixel, but `drawCircle` rounds its centre to a whole pixel, half to even. If I computed the marks from the raw centre they could sit a pixel off the rings. With `cx` at 100.5 the first ring's rightmost pixel is at 140, while a mark starting 41 pixels out would begin at 141.5, which rounds to 142 and leaves a gap. Rounding the centre with `std::nearbyint` first gives 100, so the mark begins at 141, right against the ring.

The track lines truncate the centre instead of rounding it. For a centre such as 101.5 the rings use 102 and the track uses 101, so an axis mark can lie one pixel beside the track. I accept that, because the marks belong to the rings, and moving the track would alter something nobody needs changed. For whole centres, and for halves above an even number, the two agree.

The order of drawing matters too. The horizontal line runs across the whole width in the dimmest colour, so if the marks came before it, the left and right axis marks would vanish under it in the usual case, and the dashes would cut up the lower ones. The marks therefore go last within the scope. They start one pixel beyond the ring radius, so on the axes they do not cover the ring itself. At slanted angles rounding may let one touch a ring pixel, which merely brightens it.

Text is the other constraint. The rings already pass under names and values, but a brighter short stroke next to a letter or digit can be misread as part of it. So I collect the boxes of the radar page's row names and headings, along with every `radarData` place in the layout, and leave out a mark that comes within 2 pixels of any of them. The boxes come from `rowNameBox`, `headingBox` and `csmLayout`, so a label that moves takes its clear zone along. A hand-written list of marks to omit would go stale as soon as the layout changed. The arrow is among those places, but its box matters only if it reaches as far out as the first ring.

Take an arrow centred at (100, 60), purely as an example. Straight up, the pixels at x 100 and y 19 to 12 are plain background now, just above the ring pixel at y 20. With the marks they take the mark colour, since the line runs from y 19 to y 11 and `drawLine` omits the end pixel. To the right, the pixels at y 60 from x 141 to 148 have the track colour 0xFF0C3418 today and become 0xFF1C6434.

For that right-hand mark the clearance box starts at (139, 58) and is 13 wide and 5 high, so its right edge is 152. A label in the same rows that starts at x 150 overlaps it and the mark is left out. A label that starts at x 152 does not, because `overlaps` compares strictly, and the mark is drawn. Marks beyond the page need no handling, since `drawLine` clips to the surface.

Since the marks and the rings must share their radii, I turn the loop's 40 and 200 into named constants that both loops use. The values stay the same, so the rings do as well. The mark colour sits between the ring green and the much brighter value green, and it stays local to `drawScope` with the other two. No public function changes its signature, and the form still takes the finished picture from `drawCentrePage` for each page.

A test should take the arrow's centre from the layout, round it the same way, and check that the axis marks of the 40-pixel ring have the mark colour wherever no text box is near. It should also check that no pixel of the mark colour lies inside a row name's box or a `radarData` label's box. A third check could confirm that the ring pixel straight above the centre keeps its colour, which pins the one-pixel start.

@@ -3,12 +3,16 @@
  * headings. A page's picture takes its size from the layout, and a row name takes its top and
  * height from the label it stands beside, so moving a label up or down takes its name along.
  * Headings carry their own coordinates and have to be moved by hand. The painter uses the same
- * public box functions that callers can ask, so both work from the same boxes.
+ * public box functions that callers can ask, so both work from the same boxes. The radar page also
+ * gets a scope, centred on the arrow's place in the layout; its bearing marks keep clear of the
+ * boxes of that page's texts.
  */
 #include "art/centre_pages.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "art/csm_layout.h"
@@ -110,6 +114,16 @@
 constexpr double kNameSizes[] = {8.25, 7.0};
 constexpr double kHeadingPoints = 7.0;
 
+// The scope's range rings: radii in pixels, from the first ring outwards.
+constexpr int kRingStep = 40, kLastRing = 200;
+// The marks on the rings that the BRG value is read against, in degrees from straight up. No
+// figures stand beside them: the set is the same whichever axis a bearing is counted from.
+constexpr int kBearingStep = 30;
+// In pixels. The marks straight up, down, left and right are the longer ones.
+constexpr int kMarkLength = 4, kAxisMarkLength = 8;
+// A mark closer than this to a text is left out, so that it is not read as part of a letter.
+constexpr int kMarkClearance = 2;
+
 // Tries the sizes from large to small and takes the first at which no name of the page is wider
 // than its own box, so one long name shrinks the whole page. A page without row names, such as
 // Update, passes at once with 8.25.
@@ -125,18 +139,63 @@
     return {kNameSizes[std::size(kNameSizes) - 1], true};
 }
 
-// The radar scope: range rings around the CSM's arrow, and the track the LM mark follows.
+// Where the radar page has text: its row names, its headings and the labels of its values.
+std::vector<PixelRect> radarTextBoxes() {
+    std::vector<PixelRect> boxes;
+    for (const PageRowName& n : kRowNames)
+        if (n.page == "RadarScrn") boxes.push_back(rowNameBox(n));
+    for (const PageHeading& h : kHeadings)
+        if (h.page == "RadarScrn") boxes.push_back(headingBox(h));
+    for (const ControlPlace& p : csmLayout())
+        if (p.name == "radarData") boxes.push_back(toPixels(p));
+    return boxes;
+}
+
+// The box around a mark between two pixels, both included, with the clearance on every side.
+PixelRect markBox(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2) - kMarkClearance, std::min(y1, y2) - kMarkClearance,
+            std::abs(x2 - x1) + 1 + 2 * kMarkClearance, std::abs(y2 - y1) + 1 + 2 * kMarkClearance};
+}
+
+// Short strokes on the outside of every ring, pointing away from the centre.
+void drawBearingMarks(plat::Surface& s, double cx, double cy, plat::Pixel colour) {
+    const std::vector<PixelRect> texts = radarTextBoxes();
+    // drawCircle rounds its centre half to even. The marks start from the same whole pixel, or
+    // they would stand off the rings on one side.
+    const double ox = std::nearbyint(cx), oy = std::nearbyint(cy);
+    for (int degrees = 0; degrees < 360; degrees += kBearingStep) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const int length = degrees % 90 == 0 ? kAxisMarkLength : kMarkLength;
+        for (int r = kRingStep; r <= kLastRing; r += kRingStep) {
+            const int from = r + 1, to = from + length;
+            const int x1 = static_cast<int>(std::nearbyint(ox + from * dx));
+            const int y1 = static_cast<int>(std::nearbyint(oy + from * dy));
+            const int x2 = static_cast<int>(std::nearbyint(ox + to * dx));
+            const int y2 = static_cast<int>(std::nearbyint(oy + to * dy));
+            const PixelRect box = markBox(x1, y1, x2, y2);
+            bool clear = true;
+            for (const PixelRect& t : texts) clear = clear && !box.overlaps(t);
+            if (clear) plat::drawLine(s, x1, y1, x2, y2, colour);
+        }
+    }
+}
+
+// The radar scope: range rings around the CSM's arrow, the track the LM mark follows, and the
+// bearing marks on the rings.
 void drawScope(plat::Surface& s) {
     // The centre is kept in fractions of a pixel, so the rings stay centred on an arrow of odd
     // size.
     const PixelRect arrow = toPixels(*findPlace("radarData", 4));
     const double cx = arrow.x + arrow.w / 2.0, cy = arrow.y + arrow.h / 2.0;
-    constexpr plat::Pixel kRing = 0xFF124A24, kTrack = 0xFF0C3418;
-    for (int r = 40; r <= 200; r += 40) plat::drawCircle(s, cx, cy, r, kRing);
+    constexpr plat::Pixel kRing = 0xFF124A24, kTrack = 0xFF0C3418, kMark = 0xFF1C6434;
+    for (int r = kRingStep; r <= kLastRing; r += kRingStep) plat::drawCircle(s, cx, cy, r, kRing);
     // Dashes of 3 pixels every 6, starting 2 pixels under the arrow so that they do not touch it.
     for (int y = arrow.bottom() + 2; y < s.height(); y += 6)
         plat::fillRect(s, static_cast<int>(cx), y, 1, 3, kTrack);
     plat::fillRect(s, 0, static_cast<int>(cy), s.width(), 1, kTrack);
+    // Last, because the track would hide the marks that lie along it.
+    drawBearingMarks(s, cx, cy, kMark);
 }
 
 } // namespace
